TallyCalls gives a separate warning for every matching line whose duration does not fit 32 bits, and for every call that would take a site's total out of 32 bits. A damaged log can produce thousands of nearly identical warnings, which bury the ones about full sites. Write out only the first ten warnings about durations, and the first ten about each site's total. After the tally's other warnings, state how many were left out and which kept line was the last. Existing warning texts, the counted calls and the seconds stay as they are.

TallyCalls can currently raise three warnings. The one for a site past kMaxCallsPerSite is guarded by site_full_reported, so it appears once per site. The other two concern calls that count 0 seconds: one for a duration outside 32 bits, one for a site total that would leave 32 bits. Neither of those has an upper bound beyond the number of calls the sites take.

The duration warning has a guard, duration_reported, but it is declared inside the line loop and starts as false for each line. It only stops a second warning when two sites take the same call. If 3000 kept lines match a site and each has a ten-digit duration such as 9999999999, the result holds 3000 strings that differ only in line number and stamp.

The total warning is easier to trigger than it looks. When a call would overflow, its seconds are set to 0 and SiteSeconds keeps its value, so the total stays just below the limit. Each later call with a positive duration too large for the remaining room overflows again and warns again. One huge but valid duration early in the log is therefore enough to make most later calls of that site produce a warning.

Such a flood costs more than memory. The warnings are there for a person to read, and the single line saying that a site has more calls than are counted is the one that changes the call count. Among thousands of zero-second messages it is easily missed. The first few zero-second messages already show what is wrong with the log, and after that a count is more useful than further repetitions.

So I keep the first ten of each group in full and only count the rest. The durations form one group for the whole tally, because they come from the log's lines and not from a site. The totals get one group per site. With a shared limit, the first site to reach the 32-bit edge could use all ten places and hide that a second site also has calls counted as 0 seconds.

The simplest alternative is to warn once per site, as site_full_reported does, and drop the rest. That would lose the line numbers that let someone find the damaged entries, and the reader would not learn whether one call or a thousand count 0 seconds. Truncating the warning vector after the loop is also worse: it would build every string first, and it could discard a site-full warning that happens to come late.

Two more counters and another array next to site_full_reported would make the inner loop harder to follow, since it already mixes message text with the tally. I therefore move the warning state and the texts into a small class, TallyWarnings, in the anonymous namespace. The loop then decides only what happened to a call, and the class decides whether that is written out. WarningCount holds the number met and the last line for one group, and its Admit is true for the first ten. Nothing outside the file has to know either type.

Keeping the last line in WarningCount also covers the once-per-line rule. DurationTooLarge returns early when the last recorded line equals the current one, so duration_reported is no longer needed. The initial value is -1, which no line index r can equal because r starts at 0. The check comes before Admit, so a line shared by two sites counts once in the closing number as well.

The condition in the loop becomes simpler without changing its meaning. Today a call with seconds_fit false either warns or, if its line is already reported, falls to the else branch, where the call.seconds_fit test fails and nothing happens. In the new form the first branch takes every call with seconds_fit false, and the else branch needs only the FitsInt32 test. The assignment of 0 to seconds after a total overflow stays where it is, outside the limit, so the eleventh overflowing call is treated exactly like the first.

Take a site whose first call lasts 2147483647 seconds, followed by 24 calls of 60 seconds each on kept lines 2 to 25. The first call fits exactly, and each of the other 24 would exceed the maximum. The present lines give 24 warnings. The new lines give ten, for kept lines 2 to 11, and then one closing warning that says 14 further calls, the last on kept line 25. SiteSeconds is 2147483647 and SiteCallCounts is 25 in both cases.

For durations, take 12 kept lines that match one site, all with 9999999999 after the keyword. Today that is 12 warnings. Afterwards it is the first ten and a closing one that gives 2 further kept lines, the last being kept line 12. With exactly ten such lines left_out is 0 and no closing warning appears, so a result with ten or fewer in each group is identical to today's, including the order.

The closing warnings can only be made once all lines have been read, so AddLeftOut runs after the loop and before the rows are built. They stand behind all other warnings, durations first and then the sites in order. I put the number after a colon, so that the same wording serves for one and for many. The existing texts are assembled from a shared KeptLine helper but come out character for character the same, because tests probably compare them.

The tests and the benchmark call TallyCalls directly, and the signature stays the same, so those calls need no change. A caller that uses the size of the warnings vector as the number of zero-second calls would get a different answer for a badly damaged log. I think that is unlikely, but it still has to be checked. The comment at the top of the file must mention the limit, since it describes a warning for every such duration or total.

A test should pin the boundary: ten overflowing durations give ten warnings and no closing one, and eleven give ten plus a closing one with the count 1. A second case should give two sites the same number and check that a shared line is counted once for its duration. A third should drive two sites past their totals and expect ten warnings and a separate closing count for each. It is also worth checking that a site-full warning raised late in the log is still present, and that the counts and seconds do not depend on how many warnings are written out.

@@ -3,13 +3,17 @@
  * lines whose stamp matches a selection into the shared site tables. For each matching line and
  * each site with the same number, the call's stamp and seconds go to the site's next call slot,
  * and the seconds join the site's total. Calls past a site's capacity are dropped with a warning.
- * Durations or totals beyond 32 bits are counted as zero with a warning. One row per site and a
+ * Durations or totals beyond 32 bits are counted as zero with a warning; past the first ten about
+ * durations, or about one site's total, a closing warning counts the rest. One row per site and a
  * caption end the tally.
  */
 #include "analysis/tally.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/duration.h"
 #include "analysis/lenient_number.h"
@@ -33,6 +37,81 @@
   const size_t offset = FindNoCase(line, keyword);
   return offset == std::string_view::npos ? 0 : offset + 1;
 }
+
+// How many zero-second warnings of one group are written out; the rest are only counted.
+constexpr int kWarningsWrittenOut = 10;
+
+// One group of zero-second warnings: how many were met, and the last line that met one.
+class WarningCount {
+ public:
+  // Counts one more; true when it is to be written out.
+  bool Admit(int line) {
+    last_line_ = line;
+    return ++met_ <= kWarningsWrittenOut;
+  }
+  int left_out() const { return met_ > kWarningsWrittenOut ? met_ - kWarningsWrittenOut : 0; }
+  int last_line() const { return last_line_; }
+
+ private:
+  int met_ = 0;
+  int last_line_ = -1;  // 0-based; -1 before the first
+};
+
+// "kept line 12 ('<stamp>')" for the 0-based `line`.
+std::string KeptLine(int line, std::string_view stamp) {
+  return "kept line " + std::to_string(line + 1) + " ('" + std::string(stamp) + "')";
+}
+
+// Writes the warnings of one tally to `out`. The durations are one group, each site's total another.
+class TallyWarnings {
+ public:
+  TallyWarnings(const TallixData& data, std::vector<std::string>& out) : data_(data), out_(out) {}
+
+  // Each full site is warned about once per tally.
+  void SiteFull(size_t site) {
+    if (site_full_[site]) return;
+    site_full_[site] = true;
+    out_.push_back("site '" + data_.SiteNames[site] + "' has more than " +
+                   std::to_string(TallixData::kMaxCallsPerSite) + " calls; only the first " +
+                   std::to_string(TallixData::kMaxCallsPerSite) + " are counted");
+  }
+
+  // Counts once per line, even when several sites take the call.
+  void DurationTooLarge(int line, std::string_view stamp) {
+    if (durations_.last_line() == line || !durations_.Admit(line)) return;
+    out_.push_back(KeptLine(line, stamp) +
+                   ": the duration does not fit 32 bits; the call counts 0 seconds");
+  }
+
+  void TotalTooLarge(int line, std::string_view stamp, size_t site) {
+    if (!totals_[site].Admit(line)) return;
+    out_.push_back(KeptLine(line, stamp) + ": the total of site '" + data_.SiteNames[site] +
+                   "' would not fit 32 bits; the call counts 0 seconds");
+  }
+
+  // Closes the tally: one warning for each group that was not written out in full.
+  void AddLeftOut(int sites) {
+    if (durations_.left_out() > 0) {
+      out_.push_back("further kept lines whose duration does not fit 32 bits: " +
+                     std::to_string(durations_.left_out()) + ", the last being kept line " +
+                     std::to_string(durations_.last_line() + 1) + "; their calls count 0 seconds");
+    }
+    for (size_t s = 0; s < static_cast<size_t>(sites); ++s) {
+      if (totals_[s].left_out() == 0) continue;
+      out_.push_back("further calls that would take the total of site '" + data_.SiteNames[s] +
+                     "' out of 32 bits: " + std::to_string(totals_[s].left_out()) +
+                     ", the last on kept line " + std::to_string(totals_[s].last_line() + 1) +
+                     "; they count 0 seconds");
+    }
+  }
+
+ private:
+  const TallixData& data_;
+  std::vector<std::string>& out_;
+  bool site_full_[TallixData::kSiteEntries] = {};
+  WarningCount durations_;
+  WarningCount totals_[TallixData::kSiteEntries];
+};
 
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() &&
@@ -72,44 +151,28 @@
     data.SiteCallCounts[s] = 0;
     data.SiteSeconds[s] = 0;
   }
-  bool site_full_reported[TallixData::kSiteEntries] = {};
+  TallyWarnings warnings(data, result.warnings);
 
   for (int r = 0; r < lines; ++r) {
     const std::string_view line = data.LogLines[static_cast<size_t>(r)];
     const CallFields call = ReadCallFields(line);
     if (!ContainsNoCase(call.stamp, selection)) continue;
-    bool duration_reported = false;
     // A line counts for every site whose number equals its field, so two sites that share a number
     // each get the call.
     for (int s = 0; s < sites; ++s) {
       const auto site = static_cast<size_t>(s);
       if (call.number != data.SiteNumbers[site]) continue;
       const int16_t k = data.SiteCallCounts[site];
-      // kMaxCallsPerSite is the call table's length, so k stays a valid slot; each full site is
-      // warned about once per tally.
+      // kMaxCallsPerSite is the call table's length, so k stays a valid slot.
       if (k >= TallixData::kMaxCallsPerSite) {
-        if (!site_full_reported[site]) {
-          site_full_reported[site] = true;
-          result.warnings.push_back("site '" + data.SiteNames[site] + "' has more than " +
-                                    std::to_string(TallixData::kMaxCallsPerSite) +
-                                    " calls; only the first " +
-                                    std::to_string(TallixData::kMaxCallsPerSite) +
-                                    " are counted");
-        }
+        warnings.SiteFull(site);
         continue;
       }
       int64_t seconds = call.seconds;
-      // The duration warning is given once per line, even when several sites take the call.
-      if (!call.seconds_fit && !duration_reported) {
-        duration_reported = true;
-        result.warnings.push_back("kept line " + std::to_string(r + 1) + " ('" +
-                                  std::string(call.stamp) +
-                                  "'): the duration does not fit 32 bits; the call counts 0 seconds");
-      } else if (call.seconds_fit && !FitsInt32(data.SiteSeconds[site] + seconds)) {
-        result.warnings.push_back("kept line " + std::to_string(r + 1) + " ('" +
-                                  std::string(call.stamp) + "'): the total of site '" +
-                                  data.SiteNames[site] +
-                                  "' would not fit 32 bits; the call counts 0 seconds");
+      if (!call.seconds_fit) {
+        warnings.DurationTooLarge(r, call.stamp);
+      } else if (!FitsInt32(data.SiteSeconds[site] + seconds)) {
+        warnings.TotalTooLarge(r, call.stamp, site);
         seconds = 0;
       }
       data.CallStamps(k, s).assign(call.stamp);
@@ -118,6 +181,8 @@
       data.SiteCallCounts[site] = static_cast<int16_t>(k + 1);
     }
   }
+
+  warnings.AddLeftOut(sites);
 
   result.rows.reserve(static_cast<size_t>(sites));
   for (size_t s = 0; s < static_cast<size_t>(sites); ++s) {
